FieldText gives wrong text for the variable-length fields of Visual FoxPro tables, types V and Q. When a value is shorter than its field, the field's last byte holds the value's length, and a bit in the record's hidden flags field says so. Today that length byte usually ends up in the text, after the padding. FieldText should return just the value, still without trailing blanks and NULs. A value that fills its field must come back whole. Other field types, and the stored bytes that FieldBytes returns, must stay as they are.

FieldText takes the whole stored width of a field from FieldBytes and looks for the last character that is neither a blank nor a NUL. That suits a C field, where anything after the value is padding. It does not suit the variable-length types V and Q, because there the last byte of the field can be a count instead of text. The search stops at that byte, so both the count and the padding before it stay in the result.

Take a V field of length 10 that holds "abc", padded with six NULs, with 0x03 in the last byte. The present lines find 0x03 at index 9 and keep all ten bytes: "abc", six NULs and the 0x03. A caller that compares this with "abc" gets a mismatch. The result even depends on the count, because a stored length of 32 is a blank character and gets trimmed by luck. With the new lines the bit is set and the last byte says 3, so the search sees only "abc" and returns it.

The last byte alone cannot decide the matter. If the same field holds "abcdefghij", its last byte is the letter j, and the value fills the field. The layout separates the two cases with a bit in a hidden field of type '0' in each record: set means that the last byte is a length, clear means that the field is full. Guessing from a small last byte would work for most text, but a Q field can hold any byte values, so I read the bit.

Finding the bit means counting through the fields in front of the wanted one. Bits are assigned in field order, lowest first. A V or Q field takes one bit, and a nullable field takes one as well; a field that is both has its length bit before its null bit. So with a nullable C field first and a V field second, the C field owns bit 0 and the V field's length bit is bit 1. The count therefore has to look at the nullable flag of the earlier fields, which is 0x02 in Field::flags, and not only at their types. A count of V and Q fields alone would read the C field's null bit in this example.

I keep this out of FieldBytes. It is declared as returning a field's stored bytes, and MemoBlock probably relies on its full width to tell the binary block numbers from the digit ones. A separate helper that narrows the bytes to the value, used by FieldText, leaves that contract alone. It also needs no new member in Table or Field, since the types, flags and record bytes are already there. The price is a short walk over the field list on each call for a V or Q field, which seems acceptable; other types return before that walk starts.

The bytes come from a file, so the new reads need their own checks. A table without a type '0' field gives no length bit, and its V and Q fields keep their full width as today. The same holds when the flags field is too short to contain the computed bit. A stored length must be smaller than the field's width, because the length byte itself takes one position; a value of 10 or more in a field of length 10 is damage, and the full width is used then. A field of length 0 has no last byte, so it is returned before anything reads one.

The trimming stays for V and Q fields too. One could argue that trailing blanks in such a value are significant, but the header promises text without trailing blanks and NULs, and callers that want the exact stored bytes have FieldBytes. Null values are a separate question: their bits matter here only for the position of the length bits.

A test should build a table with a nullable C field, a V field and a flags field, and check a short value, a full value and an empty one. It should also cover a flags field too short for the bit and a stored length equal to the field's width, both of which give the full width. I would also compare the bit order with a table written by Visual FoxPro itself, since a hand-built table only repeats my reading of the layout.

@@ -3,7 +3,8 @@
  * texts, from bytes already in memory. ReadTable and ReadMemo check the layout and report damage
  * as text; the accessors then compute positions from those checked values without testing indexes
  * again. A memo field gives a block number through MemoBlock, which ReadMemoValue turns into
- * bytes. Results are views, so the file bytes must outlive them.
+ * bytes. FieldText cuts a variable-length field to the length stored in the record. Results are
+ * views, so the file bytes must outlive them.
  */
 #include "table/table.h"
 
@@ -19,6 +20,10 @@
 // Width of a memo field that stores its block number as decimal digits instead of four binary
 // bytes.
 constexpr std::size_t kDigitBlockNumber = 10;
+// Type of the hidden field that holds a record's length and null bits.
+constexpr char kFlagBitsType = '0';
+// Bit in Field::flags of a field that can be null.
+constexpr std::uint8_t kNullableFlag = 0x02;
 
 // None of these readers checks bounds; callers make sure that the bytes exist.
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -38,6 +43,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return UpperAscii(x) == UpperAscii(y);
          });
+}
+
+bool VariableLength(const Field& field) { return field.type == 'V' || field.type == 'Q'; }
+
+// Whether the last byte of a variable-length field is the value's length; if not, the value fills
+// the field. Each variable-length field and each nullable field has a bit in the flags field, in
+// field order from the lowest bit; a field that is both has its length bit first.
+bool LengthStored(const Table& table, std::size_t record, std::size_t field) {
+  std::size_t bit = 0;
+  for (std::size_t i = 0; i < field; ++i) {
+    if (VariableLength(table.fields[i])) ++bit;
+    if ((table.fields[i].flags & kNullableFlag) != 0) ++bit;
+  }
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    if (table.fields[i].type != kFlagBitsType) continue;
+    std::span<const std::uint8_t> bits = FieldBytes(table, record, i);
+    // A flags field too short for the bit counts as not having it set.
+    return bit / 8 < bits.size() && ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
+  }
+  return false;
+}
+
+// A field's bytes without the unused rest of a variable-length field.
+std::span<const std::uint8_t> ValueBytes(const Table& table, std::size_t record, std::size_t field) {
+  std::span<const std::uint8_t> raw = FieldBytes(table, record, field);
+  if (raw.empty() || !VariableLength(table.fields[field])) return raw;
+  if (!LengthStored(table, record, field)) return raw;
+  // The length byte takes one position itself, so a length of the whole width is damage.
+  std::size_t length = raw.back();
+  return length < raw.size() ? raw.first(length) : raw;
 }
 
 Table Damaged(std::string what) {
@@ -132,7 +167,7 @@
 }
 
 std::string_view FieldText(const Table& table, std::size_t record, std::size_t field) {
-  std::span<const std::uint8_t> raw = FieldBytes(table, record, field);
+  std::span<const std::uint8_t> raw = ValueBytes(table, record, field);
   std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
   // The explicit length 2 is needed because the '\0' would otherwise end the set after the space.
   std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
